While `UpdateManager` validates its invalid figures, each dirty rectangle they report goes to the viewer at once. A layout that moves many neighbouring figures therefore makes one `updateContentRect()` call per request, even where the areas overlap.

Let an application opt in per manager by setting the dynamic property `mergeDirtyRegions` to true. Overlapping rectangles reported during validation should then reach the viewer combined, and empty ones not at all, before `performUpdate()` returns. No area may be lost if the viewer is replaced or the manager destroyed midway. Without the property, behaviour must stay as it is.

Both `addDirtyRegion()` overloads end in a direct `viewer->updateContentRect()` call, the first after `translateToAbsolute()`. Neither looks at whether a validation pass is running. `validateInvalidFigures()` runs `validate()` on one registered figure after another, so every repaint request made inside that loop becomes its own call to the viewer. A figure whose bounds change repaints its old and its new area, which means that a layout shifting a row of figures produces many overlapping requests.

A widget viewer probably absorbs this, because Qt joins pending updates of a widget. A viewer with its own implementation of `updateContentRect()` gets no such help and pays for each call. The manager is the right place to combine requests, since it knows when the burst begins and ends. The end of the loop in `validateInvalidFigures()` is a natural point to hand over the result.

I make this an option and not the new default. The interface promises that dirty rectangles are passed on at once, and a viewer or a test may rely on the number and the order of the calls. A dynamic property suits this, because `UpdateManager` is a `QObject` and its declared interface can stay as it is. The property is read once when validation starts, so switching it in the middle of a pass takes effect at the next one.

The collected rectangles need a home for the length of one pass. I use a small collector object on the stack of `validateInvalidFigures()`, held in a `std::optional` and created only when the property is true. Validation of one manager's figures may trigger `performUpdate()` on another manager, so the collectors are chained from the innermost outwards and looked up by manager. The chain head is a plain pointer, like `firstManager`, and therefore adds no container that could be gone during static destruction.

For the merging itself, `QRegion` is the obvious candidate, but it splits overlapping areas into bands. `QRect(0, 0, 10, 10)` and `QRect(5, 5, 10, 10)` would become three rectangles, which is more calls than today. A single bounding rectangle for the whole pass has the opposite fault: two small changes in opposite corners would repaint everything between them. I therefore unite only rectangles that intersect, so the number of calls stays at or below the number of requests.

With the two rectangles above, the present code calls the viewer twice. With the property set, it gets one call with `QRect(0, 0, 15, 15)`. That covers slightly more than the two areas, but leaves nothing out. For `QRect(0, 0, 10, 10)` and `QRect(100, 100, 10, 10)` there are still two calls, in the order of the requests.

A united rectangle can reach others that the new one did not touch, so the search has to restart after each union. Take `QRect(20, 0, 10, 10)` and `QRect(0, 0, 10, 30)` as already collected, and `QRect(5, 25, 30, 5)` as the new one. It misses the first, but uniting it with the second gives `QRect(0, 0, 35, 30)`, which contains the first. Only the restart finds that. Empty rectangles are skipped on arrival, because they mark nothing to repaint and would only complicate the intersection test.

Holding requests back creates a duty that passing them on did not have: they must survive changes during the pass. `setViewer()` delivers what has been collected before it replaces `m_viewer`, so the old viewer gets the areas reported while it was in charge. This matters most for a viewer that is no `QObject`, because it may be deleted right after `setViewer(nullptr)`. The destructor of `UpdateManager` delivers as well, for the case that a figure's `validate()` deletes the manager. The collector watches the manager through a `QPointer`, so it never follows a dead one or mistakes a new manager at the same address for it.

The collector leaves the chain before it delivers at the end of the pass. Anything the viewer reports in response then goes straight through, and delivery cannot feed itself. Delivery happens while `m_isValidating` is still true, so a figure registered from inside `updateContentRect()` is treated as it is today. A viewer may delete the manager during that call, and for this reason the check of `self` before `m_isValidating` is reset has to come after the delivery. The viewer is also asked for anew before each rectangle.

Tests should pin down the two overlapping rectangles with and without the property, the pair that stays apart, and the triple that needs the restart. Further cases are an empty rectangle, a `setViewer()` call from inside a figure's validation, and a manager deleted there. One more should show that a request outside validation, including one made from a slot of `aboutToValidate()`, still reaches the viewer immediately with the property set, because collecting starts only after that signal.

@@ -4,6 +4,10 @@
 #include <vtlpictel/viewer/IFigureViewer.h>
 
 #include <QMessageLogger>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Pictel {
 
@@ -13,6 +17,74 @@
 // destruction, when a container might be gone already.
 UpdateManager *firstManager = nullptr;
 
+// Holds back the dirty rectangles of one manager while it validates, and unites those that overlap. Managers use it
+// when their dynamic property "mergeDirtyRegions" is true. Collectors live on the stack and are chained, since
+// validation may set off that of another manager.
+class DirtyRegionCollector
+{
+public:
+    explicit DirtyRegionCollector(UpdateManager *manager)
+        : m_manager(manager)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DirtyRegionCollector()
+    {
+        innermost = m_outer;
+        deliver();
+    }
+    Q_DISABLE_COPY(DirtyRegionCollector)
+
+    static DirtyRegionCollector *of(const UpdateManager *manager)
+    {
+        DirtyRegionCollector *collector = innermost;
+        while (collector && collector->m_manager.data() != manager)
+            collector = collector->m_outer;
+        return collector;
+    }
+
+    void add(QRect rect)
+    {
+        if (rect.isEmpty())
+            return;
+        for (auto other = m_rects.begin(); other != m_rects.end();) {
+            if (!other->intersects(rect)) {
+                ++other;
+                continue;
+            }
+            // The grown rectangle may meet some that the smaller one missed: start again.
+            rect |= *other;
+            m_rects.erase(other);
+            other = m_rects.begin();
+        }
+        m_rects.push_back(rect);
+    }
+
+    void deliver()
+    {
+        for (const QRect &rect : std::exchange(m_rects, {})) {
+            if (IFigureViewer *viewer = m_manager ? m_manager->getViewer() : nullptr)
+                viewer->updateContentRect(rect);
+        }
+    }
+
+private:
+    static inline DirtyRegionCollector *innermost = nullptr;
+
+    QPointer<UpdateManager> m_manager;
+    DirtyRegionCollector *m_outer;
+    std::vector<QRect> m_rects;
+};
+
+void passOn(const UpdateManager *manager, IFigureViewer *viewer, const QRect &rect)
+{
+    if (DirtyRegionCollector *collector = DirtyRegionCollector::of(manager))
+        collector->add(rect);
+    else
+        viewer->updateContentRect(rect);
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
@@ -24,6 +96,8 @@
 
 UpdateManager::~UpdateManager()
 {
+    if (DirtyRegionCollector *collector = DirtyRegionCollector::of(this))
+        collector->deliver();
     UpdateManager **link = &firstManager;
     while (*link != this)
         link = &(*link)->m_nextManager;
@@ -32,6 +106,9 @@
 
 void UpdateManager::setViewer(IFigureViewer *viewer)
 {
+    // What was collected so far is meant for the previous viewer.
+    if (DirtyRegionCollector *collector = DirtyRegionCollector::of(this))
+        collector->deliver();
     m_viewer = viewer;
 }
 
@@ -55,13 +132,13 @@
     if (!viewer || !figure)
         return;
     QRect absolute = rect;
-    viewer->updateContentRect(figure->translateToAbsolute(absolute));
+    passOn(this, viewer, figure->translateToAbsolute(absolute));
 }
 
 void UpdateManager::addDirtyRegion(const QRect &rect)
 {
     if (IFigureViewer *viewer = viewerFor("addDirtyRegion"))
-        viewer->updateContentRect(rect);
+        passOn(this, viewer, rect);
 }
 
 void UpdateManager::addInvalidFigure(Figure *figure)
@@ -95,8 +172,13 @@
 {
     const QPointer<UpdateManager> self(this);
     m_isValidating = true;
+    std::optional<DirtyRegionCollector> collector;
+    if (property("mergeDirtyRegions").toBool())
+        collector.emplace(this);
     while (self && !m_invalidFigures.empty())
         takeFirstInvalidFigure()->validate();
+    // Delivers to the viewer, which may delete this manager.
+    collector.reset();
     if (self)
         m_isValidating = false;
 }
